The tests for a record window with its Search Engine left open check too little of what they promise. After a row is chosen, they look at the key box and one other box, so a staff record whose user name stays behind goes unnoticed. Rows chosen in turn are never compared with what the same window shows without the search. The empty update of a frequency type never looks at the rule's details, and the refused deletion only counts the root account. We want these covered, because stale boxes could write one record over another.

The parameterized test chooses one row, opens the Search Engine and chooses a second row. It then polls `text(window, c.fieldBox)` against `c.secondField`. That is one box, besides the key box, which `chooseRow` probably checks itself. The test name speaks of every box, so the check is narrower than the claim.

The staff window shows the gap best. Its key box is 11 and its field box is 0, which must read "Mary" for the row `M1/01/24`. The clerk test shows that box 8 matters as well, since it expects "root" there once the root account is chosen. In the parameterized test nobody reads box 8, although a stale value there is exactly what an Update would write into the wrong record.

Take that case with a fault in it: `C1/01/24` is chosen first, then `M1/01/24` with the search open, and box 8 keeps the first row's user name. Under the present lines `shown` is true, because box 0 reads "Mary", and only the table comparison after the Update has a chance to notice. With the new case the staff boxes are 0, 8 and 11, and box 8 differs from what it showed for the same row without the search, so the test fails at the moment the row is chosen.

I need expected texts for those boxes. Writing literals for each one would mean copying more of the seed into the table, and I would have to assert values that I can only infer. The window itself is a better reference. With no search window open, I choose the second row and then the first and keep what the boxes show. With the search left open, the same rows must give the same texts. This states the actual requirement, which is that the open search window makes no difference.

A reference taken from the window could itself be wrong, so it needs two guards. `chooseAndRead` waits until each listed box has left the text it had before the row was chosen, which means that two identical snapshots cannot make the comparison empty. The test also requires that the second row's snapshot contains `c.secondField`, which ties it to a value the table already states. The seed gives each row of a register different fields, and the user names of two accounts should differ too, so the wait is reasonable for the boxes I list.

The list holds boxes 0 and 1 for facilities, locations and frequency types, and 0, 8 and 11 for staff. I could instead walk the indexes until a box is missing, but I do not know how the probe answers for an index that does not exist, nor whether the indexes have holes. An explicit list in each table entry is plain to read and easy to extend.

Going there and back matters as well. The present test makes a single choice while the search is open. A window that takes the first choice and ignores the next, or that mixes the two records, passes it. The new case chooses the second row, the first and the second again with the search open, and compares the listed boxes after each choice. For locations that means the key box goes from "2" to "1" and back to "2", with "South Wing" returning beside it at the end.

The comparison after each choice polls first and then uses `EXPECT_EQ` on the texts read again. `poll` answers false on a time-out rather than failing, so a box that never fills ends in a message with both lists and the key of the row. The test then continues to the next choice, and I prefer that to stopping at the first difference.

The second gap is in `stored`. It is one query per entry, and the frequency type entry reads only `tblFrequency`. The rule's text lives in the `Detail` column of `tblFreqDetail`, so an Update that loses or alters the details of "Every Day" leaves the compared rows equal. If the rule's detail row vanished, the present query would return the same list before and after, while a query on `tblFreqDetail` would return one row fewer.

I therefore make `stored` a list of queries and give the frequency type entry a second one. It selects `frequency_id` and `Detail` and is ordered by both, not by any row id, because the window may delete and insert the detail rows on an Update. The expectation that the text survives rests on the seed, which probably stores the daily rule in the very form in which the window writes it. The other three entries keep their single query word for word.

Another way would be to keep `stored` as it is and add a separate field for the detail query, empty for three of the four entries. That needs a branch in the test for one window. A list needs only a loop, which I put in a small `stored()` member of `SearchLeftOpen`, so that the readings before and after the Update come from the same code.

The clerk's test has a similar weakness on the deletion side. It expects the text "This user cannot be deleted!" and then that one row with `ROOTUSER` exists. If Delete refused the root account in words but removed `C1/01/24`, the row chosen earlier, the count would still be "1" and the test would pass. I read the whole of `tblStaff` just before pressing Delete and compare it at the end. The count stays, because it names the root account directly when something goes wrong.

Reading the staff table so late in the test is deliberate. Nothing but the Delete and its boxes happens between the two readings, so any difference belongs to that action. A refused deletion has no reason to write to the table, so comparing every column is safe here, whereas the staff Update needs its chosen columns because privileges are written back in another order.

The new parameterized test writes nothing, so it can share the running program with the update test in either order. It closes the windows the same way as its neighbours. What still has to be checked in a run is that each window, opened a second time in one session, accepts its first row as it does the first time. I expect so, since the choice goes through the same helper.

@@ -51,6 +51,28 @@
     QString caption(const QString& window, const QString& button) {
         return s().widget(window, button)["text"].toString();
     }
+    // What those boxes of the window show, in the order given.
+    QStringList texts(const QString& window, const std::vector<int>& boxes) {
+        QStringList shown;
+        for (const int box : boxes) shown << text(window, box);
+        return shown;
+    }
+    // Chooses the row and gives what the boxes show once each has left the text it had before.
+    QStringList chooseAndRead(const QString& window, const QString& key, int keyBox,
+                              const std::vector<int>& boxes) {
+        const QStringList before = texts(window, boxes);
+        chooseRow(window, key, keyBox);
+        QStringList now;
+        const bool changed = s().poll([&] {
+            now = texts(window, boxes);
+            for (qsizetype i = 0; i < now.size(); ++i)
+                if (now[i] == before[i]) return false;
+            return true;
+        });
+        EXPECT_TRUE(changed) << "a box kept its text: "
+                             << now.join(QStringLiteral(", ")).toStdString();
+        return now;
+    }
     // The search window first, then the record window.
     void close(const QString& window) {
         if (!s().window(kSearch).isEmpty()) {
@@ -89,7 +111,10 @@
     const char* secondField;  // what the field box shows for the second row
     // The stored rows the update must leave as they were (a staff member's privileges are
     // written back in the order of the privilege tree).
-    const char* stored;
+    // One query for each table.
+    std::vector<const char*> stored;
+    // The boxes compared with what they show for the same row without the search window.
+    std::vector<int> boxes;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) {
@@ -98,18 +123,39 @@
 
 const UpdateCase kUpdateCases[] = {
     {"Facilities", "Facilities / Equipments", "frmEquipment", 0, "1", "2", 1, "Goods Lift",
-     "select * from tblFacility order by Facility_Id"},
+     {"select * from tblFacility order by Facility_Id"},
+     {0, 1}},
     {"Locations", "Locations", "frmLocation", 0, "1", "2", 1, "South Wing",
-     "select * from tblLocation order by Location_Id"},
+     {"select * from tblLocation order by Location_Id"},
+     {0, 1}},
     {"FrequencyType", "Frequency Type", "frmFrequencyType", 0, "3", "1", 1, "Every Day",
-     "select * from tblFrequency order by Frequency_Id"},
+     {"select * from tblFrequency order by Frequency_Id",
+      "select frequency_id, Detail from tblFreqDetail order by frequency_id, Detail"},
+     {0, 1}},
     {"Staff", "Staff", "frmStaff", 11, "C1/01/24", "M1/01/24", 0, "Mary",
-     "select Staff_Id, First_Name, Last_Name, Sex, Department, User_Name, Password, Title "
-     "from tblStaff order by Staff_Id"},
+     {"select Staff_Id, First_Name, Last_Name, Sex, Department, User_Name, Password, Title "
+      "from tblStaff order by Staff_Id"},
+     {0, 8, 11}},
 };
 
 class SearchLeftOpen : public SearchOpenFixture<RootGroup>,
-                       public ::testing::WithParamInterface<UpdateCase> {};
+                       public ::testing::WithParamInterface<UpdateCase> {
+  protected:
+    // What the case's queries give now, the rows of one table after the other's.
+    QList<QList<QStringList>> stored() {
+        QList<QList<QStringList>> tables;
+        for (const char* sql : GetParam().stored) tables.push_back(rows(QLatin1String(sql)));
+        return tables;
+    }
+    // Chooses the row beside the open search window; the case's boxes must come to `expected`.
+    void expectRow(const char* key, const QStringList& expected) {
+        const UpdateCase& c = GetParam();
+        const QString window = QLatin1String(c.window);
+        chooseRow(window, QLatin1String(key), c.keyBox);
+        s().poll([&] { return texts(window, c.boxes) == expected; });
+        EXPECT_EQ(texts(window, c.boxes), expected) << "for the row of " << key;
+    }
+};
 
 TEST_P(SearchLeftOpen, TheChosenRowFillsEveryBoxAndAnEmptyUpdateChangesNothing) {
     const UpdateCase& c = GetParam();
@@ -121,7 +167,7 @@
     const bool shown = s().poll([&] { return text(window, c.fieldBox) == c.secondField; });
     s().shot(QStringLiteral("second-row"));
     EXPECT_TRUE(shown) << "the boxes show " << text(window, c.fieldBox).toStdString();
-    const QList<QStringList> before = rows(QLatin1String(c.stored));
+    const QList<QList<QStringList>> before = stored();
 
     s().clickWidget(window, QStringLiteral("vbEdit"));
     s().waitUntil([&] { return caption(window, QStringLiteral("vbEdit")) == "Update"; },
@@ -133,7 +179,27 @@
     EXPECT_EQ(answer, QStringLiteral("Database Was Successfully Updated!"));
     s().waitUntil([&] { return caption(window, QStringLiteral("vbEdit")) == "Edit"; },
                   QStringLiteral("Update to become Edit"));
-    EXPECT_EQ(rows(QLatin1String(c.stored)), before);
+    EXPECT_EQ(stored(), before);
+    close(window);
+}
+
+// Two rows read without the search window, then chosen in turn with it left open: the boxes
+// follow each choice alike, there and back.
+TEST_P(SearchLeftOpen, TheBoxesFollowRowsChosenInTurnAsWithoutTheSearch) {
+    const UpdateCase& c = GetParam();
+    const QString window = QLatin1String(c.window);
+    open(QLatin1String(c.menu), window);
+    chooseRow(window, QLatin1String(c.first), c.keyBox);
+    const QStringList second = chooseAndRead(window, QLatin1String(c.second), c.keyBox, c.boxes);
+    EXPECT_TRUE(second.contains(QLatin1String(c.secondField)))
+        << "the boxes show " << second.join(QStringLiteral(", ")).toStdString();
+    const QStringList first = chooseAndRead(window, QLatin1String(c.first), c.keyBox, c.boxes);
+
+    openSearch(window);
+    expectRow(c.second, second);
+    expectRow(c.first, first);
+    expectRow(c.second, second);
+    s().shot(QStringLiteral("second-row-again"));
     close(window);
 }
 
@@ -160,6 +226,8 @@
     s().poll([&] { return text(window, 8) == QLatin1String("root"); });
     s().shot(QStringLiteral("root-chosen"));
     EXPECT_EQ(text(window, 8), QStringLiteral("root"));
+    const QString staff = QStringLiteral("select * from tblStaff order by Staff_Id");
+    const QList<QStringList> before = rows(staff);
 
     s().clickWidget(window, QStringLiteral("vbDelete"));
     const QJsonObject box = s().waitForBox();
@@ -172,6 +240,8 @@
     EXPECT_EQ(s().database()->value(
                   QStringLiteral("select count(*) from tblStaff where Staff_Id = 'ROOTUSER'")),
               QStringLiteral("1"));
+    // Nor has the row chosen before, or any other, gone in its place.
+    EXPECT_EQ(rows(staff), before);
     close(window);
 }
 
